On narrow sensor tiles the user cannot always read what a tile says. The title stays on one line and shrinks until it fits, and a description longer than two lines ends in an ellipsis, with no way to see the rest. When the mouse rests on a title or description that does not fit at its normal size or within its line limit, a tooltip should show the whole text exactly as it was entered. Text that already fits should get no tooltip, and neither should a loading tile. Clicking works as before.

The title label is built with `setMaxLines(1)` and `setScaleDown(true)`, so a long product line is drawn smaller until it fits. The description is limited with `setMaxLines(2)`, and `QvLabel` puts an ellipsis after the last line it is allowed. Both are sensible for a compact tile, but both lose information. A title can become too small to read, and the end of a description is simply gone. These lines give neither label a tooltip, so the tile itself offers no way to recover the text.

The simplest remedy would be to call `setToolTip` on both labels in the constructor. I decide against it because the labels have no final width at that point, so the constructor cannot know whether the text fits. The tooltip would then also appear over a short title that is perfectly readable, which is only noise. The width also changes when the window is resized, so a decision made once would go stale.

The decision therefore belongs to the moment of hovering. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and an event filter can answer it using the label's current width. I put the filter into a small `QObject` subclass, `FullTextToolTip`, in an unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public class stays untouched. The label is its parent, so the two are destroyed together. Extending `QvLabel` itself would give every label in the program the same behaviour, which is much more than this tile needs.

There are two ways for text to be short of room, and each needs its own test. For the scaled title, `effectiveSize(width)` falls below `style().size`. For the description, I need to know whether the line limit hides anything. Joining the result of `layoutLines` and comparing it with `text()` looks tempting, but spaces at the line breaks are probably dropped, so uncut text could appear to differ. Searching for an ellipsis fails when the user typed one. Laying out the same text and style in a temporary `QvLabel` without a limit, and comparing its line count with `maxLines()`, avoids both problems.

Take a title whose style size is 16 and which needs twice the width it gets. Today it is drawn at about size 8 and hovering over it shows nothing. With the filter, roughly 8 is less than 16, so the tooltip opens with the full title. Now take a description that needs three lines at the current width. Today the user sees two lines, the second ending in an ellipsis. The unlimited layout gives 3, which is greater than 2, so the whole description appears. If the description needs exactly two lines, 2 is not greater than 2, and the event continues to the label's normal handling without a tooltip from the filter.

The content needs care as well, because `QToolTip` interprets a string that looks like markup as rich text, while plain text is not wrapped. A user description containing angle brackets would not appear as typed, and a long one would stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks, and produces rich text that the tooltip can wrap.

A loading tile is documented as inert, and an event filter could still answer a tooltip event for a disabled label. I therefore create the filters only when `options.loading` is false. The placeholder shown for a missing description goes through the same label, so it also gets a tooltip if it is cut. The file comment says that the stored callback alone decides whether the tile reacts; I narrow that to clicks and mention the hover behaviour.

A test should give a tile a long title and a three-line description, lay it out at a fixed width, send each label a `QHelpEvent`, and check `QToolTip::text()`. It should then widen the tile until both texts fit and expect no new tooltip, which pins down that the width is read at hover time. Two more cases are worth having: a description with angle brackets, whose characters must arrive escaped, and a loading tile, which must stay silent.

@@ -2,7 +2,8 @@
  * Builds a sensor's tile once from its options and turns a left click on it into the tap callback.
  * The constructor stacks a title row with two marks, a divider and a body row with picture and
  * description, then wraps them in a tile and a shimmer. Nothing here updates them afterwards, so a
- * changed sensor needs a new tile. The stored callback alone decides whether the tile reacts.
+ * changed sensor needs a new tile. The stored callback alone decides whether the tile reacts to a
+ * click. Resting the mouse on a title or description that lacks room shows its whole text.
  */
 #include "sensor_tile.h"
 
@@ -19,9 +20,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
+
+namespace {
+
+// Shows the whole text of a label with a line limit as a tooltip, but only while the label has to
+// shrink or cut it. The label's width changes with the window, so each hover checks anew.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(QvLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As rich text the tooltip wraps; the conversion keeps typed markup characters literal.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal),
+                           m_label);
+        return true;
+    }
+
+private:
+    bool isShortened() const
+    {
+        const int width = m_label->width();
+        if (m_label->effectiveSize(width) < m_label->style().size) {
+            return true;
+        }
+        const QvLabel unlimited(m_label->text(), m_label->style());
+        return unlimited.layoutLines(width).size() > m_label->maxLines();
+    }
+
+    QvLabel *m_label;
+};
+
+} // namespace
 
 // A loading tile stores an empty callback whatever the caller passed, which takes away both the
 // hand cursor and the tap.
@@ -42,6 +87,9 @@
     title->setMaxLines(1);
     title->setScaleDown(true);
     title->setObjectName(QStringLiteral("SensorTileTitle"));
+    if (!options.loading) {
+        new FullTextToolTip(title);
+    }
     header->addWidget(title, 1);
     header->addSpacing(gap);
     // Both marks are built in either state and differ only in colour and object name, so the title
@@ -73,6 +121,9 @@
         described ? *options.userDescription : texts.simple_text_constant_optional_description(),
         described ? theme.texts.tileDetail : theme.texts.tileDetail.withColor(dimmed));
     description->setMaxLines(2);
+    if (!options.loading) {
+        new FullTextToolTip(description);
+    }
     body->addWidget(description, 1, Qt::AlignVCenter);
     column->addLayout(body, 1);
 
